In the bilateral fusion tests, the brute-force walk matches each driver to its reference map by a bare method number. That number has to agree across the key table, a switch and a hard-coded loop count of six. A reordered table pairs a driver with the wrong reference, an added entry is silently left out of the walk, and any number above 4 is taken as luminance entropy. Each bilateral method should be described in one place together with its reference, so that the walk covers whatever is listed there. The comparisons themselves must stay as they are.

The walk needs three facts about each bilateral method: its key, its driver and the reference function that recomputes the map. Today `kBilateral` holds the first two, and `Reference` supplies the third through a switch on an integer. The only link between them is position: entry 2 of the table is log-linear, and `case 2` happens to call `LogLinearReference`. The comments on both sides have to ask the reader to keep the order in step, which tells me the structure is not doing that job itself.

The loop adds a third copy of the same knowledge, because it runs `m` from 0 while `m < 6` and indexes `kBilateral[m]`. If someone appends a seventh entry, that entry is never visited and the test still passes, so the new driver looks covered when it is not. If they also raise the bound to 7, `Reference(6, ...)` falls into `default` and returns `LumEntropyReference`. The new driver is then compared with the map of an unrelated method.

Reordering fails loudly but misleadingly. Suppose the quadric and satlig entries trade places. With `m` equal to 3, the loop runs `MP_MT_calcPixelHDRsatlig`, while `case 3` still returns `QuadricReference`. `EXPECT_EQ` then very probably reports a mismatch under the satlig key, although neither the driver nor its reference is wrong. Once the reference is stored in the entry, the same swap moves `SatLigReference` along with its driver, and only the order of the runs changes.

So I make the reference part of the table entry. `BilateralMethod` derives from `KeyDriver` and adds one function pointer taking the image and the geometry. The walk iterates over the entries directly and calls `m.reference(src, g)`. The integer, the switch, its catch-all branch and the constant 6 all become unnecessary. For log-linear, the old loop reached `LogLinearReference` through `m` equal to 2 and `case 2`. The new loop reaches it through the log-linear entry, with the same image, geometry and square table, so the expected map is identical.

I considered keeping the switch and replacing only the bound with the size of the array, but that would turn a skipped seventh entry into one checked against luminance entropy. An enum for the method numbers would make the cases readable, yet the table and the switch would still be two lists to maintain. Deriving from `KeyDriver`, rather than writing a separate struct with three members, matters for the other tests. Any loop that takes a `const KeyDriver&` from `kBilateral` still binds to the base part of the entry and reads `key` and `driver` as before. The remaining uses of the table are probably of that form, which a build will confirm.

Log-linear is the one method whose reference takes a third argument, the square table built from the record. I leave that signature alone and put a small captureless lambda in the entry, which calls `SquareTable(*g.p)` and passes the result on. A captureless lambda converts to the plain function pointer, so the member needs no `std::function`. The table is still built from the record of the run being compared, as it was in `case 2`.

Two language points need care. Initialising a struct that has a base class with nested braces requires C++17 aggregate rules, which the tests probably already rely on, since this file uses C++17 features such as `std::size`. The array also has to sit below the functions it names, so it moves from the top of the file to where `Reference` stands. If a later entry omits its reference, the pointer is null and the walk crashes on that entry. That is harsher than a failed expectation, but it cannot pass unnoticed the way a skipped entry does.

No expectation changes. The walk still demands exact equality between `map` and `ref`, still requires more than 20 values strictly between 1 and 65535, and still prints the method's key in both messages. The six methods run in the same order as today. No new test is needed, because the walk itself now exercises every entry of the table, and a pass for all six would show that the pairing is right.

@@ -24,17 +24,6 @@
 // Adds nothing to FusionTest, so every test here starts from the fixture's shared setup and
 // teardown.
 class FusionBilateral : public FusionTest {};
-
-// The position of each entry is the method number in Reference's switch and in
-// EveryPathEqualsABruteForceWalk's loop, so the order must match.
-const KeyDriver kBilateral[] = {
-    {"MP_calcPixelHDRlinear", MP_MT_calcPixelHDRlinear},
-    {"MP_calcPixelHDRlumrgb", MP_MT_calcPixelHDRlumrgb},
-    {"MP_calcPixelHDRloglinear", MP_MT_calcPixelHDRloglinear},
-    {"MP_calcPixelHDRquadriclinear", MP_MT_calcPixelHDRquadriclinear},
-    {"MP_calcPixelHDRsatlig", MP_MT_calcPixelHDRsatlig},
-    {"MP_calcPixelHDRlumentropy", MP_MT_calcPixelHDRlumentropy},
-};
 
 // ---- Brute force ----------------------------------------------------------------------------------------------
 // After a run, the reference reads the run's tables (A, the method's difference table, the level tables, the
@@ -396,18 +385,20 @@
     return q;
 }
 
-// Method numbers follow kBilateral's order. Any number above 4 selects luminance entropy.
-Plane Reference(int method, const Image& src, const Geometry& g)
-{
-    switch (method) {
-    case 0: return LinearReference(src, g);
-    case 1: return LumRgbReference(src, g);
-    case 2: return LogLinearReference(src, g, SquareTable(*g.p));
-    case 3: return QuadricReference(src, g);
-    case 4: return SatLigReference(src, g);
-    default: return LumEntropyReference(src, g);
-    }
-}
+// A bilateral method: its key and driver, and the brute-force map the driver must reproduce.
+struct BilateralMethod : KeyDriver {
+    Plane (*reference)(const Image& src, const Geometry& g);
+};
+
+const BilateralMethod kBilateral[] = {
+    {{"MP_calcPixelHDRlinear", MP_MT_calcPixelHDRlinear}, LinearReference},
+    {{"MP_calcPixelHDRlumrgb", MP_MT_calcPixelHDRlumrgb}, LumRgbReference},
+    {{"MP_calcPixelHDRloglinear", MP_MT_calcPixelHDRloglinear},
+     [](const Image& src, const Geometry& g) { return LogLinearReference(src, g, SquareTable(*g.p)); }},
+    {{"MP_calcPixelHDRquadriclinear", MP_MT_calcPixelHDRquadriclinear}, QuadricReference},
+    {{"MP_calcPixelHDRsatlig", MP_MT_calcPixelHDRsatlig}, SatLigReference},
+    {{"MP_calcPixelHDRlumentropy", MP_MT_calcPixelHDRlumentropy}, LumEntropyReference},
+};
 
 // Dark noise with some black pixels (level 0: minus infinity for the log-linear method).
 Image Fixture(int w, int h, unsigned seed)
@@ -436,8 +427,8 @@
     const int w = 23, h = 17;
     const Image src = Fixture(w, h, 17);
     for (const Case& c : cases)
-        for (int m = 0; m < 6; ++m) {
-            auto p = FusionRecord(kBilateral[m].key, c.p0);
+        for (const BilateralMethod& m : kBilateral) {
+            auto p = FusionRecord(m.key, c.p0);
             // Set after the record is built, so the border widths are recomputed below with this
             // step.
             p->loopstep = c.loopstep;
@@ -445,16 +436,16 @@
             p->p[2][0] = 0.55f;
             p->p[3][0] = 0.4f;
             p->p[5][0] = 0.8f;
-            MP_calcKernelBorderWidths(kBilateral[m].key, p.get(), nullptr);
-            const Plane map = RunMapChecked(kBilateral[m].driver, *p, src, w, h);
+            MP_calcKernelBorderWidths(m.key, p.get(), nullptr);
+            const Plane map = RunMapChecked(m.driver, *p, src, w, h);
             const Geometry g{w, h, c.k, c.s, p.get()};
-            const Plane ref = Reference(m, src, g);
+            const Plane ref = m.reference(src, g);
             // Exact equality: the references sum in the drivers' order and precision.
-            EXPECT_EQ(map, ref) << kBilateral[m].key << " k " << c.k << " step " << c.s;
+            EXPECT_EQ(map, ref) << m.key << " k " << c.k << " step " << c.s;
             // Requires more than 20 weights strictly between the extremes, so a map clamped
             // everywhere cannot pass.
             EXPECT_GT(std::count_if(map.begin(), map.end(), [](unsigned short v) { return v > 1 && v < 65535; }), 20)
-                << kBilateral[m].key << ": a fixture that shows nothing";
+                << m.key << ": a fixture that shows nothing";
         }
 }
 
